The lightmap export tests in the console command suite only look at pages one pixel high, and the PNG comparison reads only the top row of each file. An export that drops, repeats or reorders rows, or writes one page with another page's size, would pass unnoticed. Please make these tests compare whole images, using pages of several rows and different shapes. They should also cover colours from dark to overbright in `save_lmaps`, near-miss spellings of both save commands, and saving over files from an earlier export. The existing guarantees must stay checked.

The weakness starts in the fixture. `AddPage` takes a left and a right word and always builds an `Image::Bitmap` of 2 x 1 pixels. No test that uses it can produce a page with a second row, so every exported image in these tests is a single line of two pixels. A real lightmap page is a two-dimensional atlas, and the faults an exporter is likely to have with one, such as a wrong stride, a missing row or a stale height, cannot occur in a page of height 1.

The reader has the same limit. The Python script in `ReadPngs` prints the width and height of each image, but it calls `getpixel((x, 0))`, so it only samples row 0. Giving `AddPage` a height alone would therefore not help. With a page whose rows are `half one dim` and `one dim half`, the present script would print the size 3 2 and then three pixels from the top row. A file whose second row was a copy of the first would give exactly the same text. The reader and the page builder have to change together.

I make the page description a list of rows, with the words of each row from left to right. `AddPage` takes that list, sizes the bitmap from it and copies each row into `page.Row(y)`. Before the copy it asserts that the row has the bitmap's width, because a row that is too long would write past the end of the bitmap's row. `Bitmap` documents pixel (x, y) as word x of row record y and speaks of the top-left part when it shrinks, so row 0 is the top row. A PNG also stores its top row first, so the expected order is the order in which the test writes the rows.

`ReadPngs` then prints a header line with the name, width and height, followed by one line per image row. I prefer this to one long line with all pixels, because a gtest string mismatch over several lines shows which row differs. For the 3 x 2 page above, the output is the header with 3 2 and two pixel lines, and a repeated first row now fails on the second of them.

The expected side needs attention too. `Rgb9e5Bytes` starts a Python process for each word. That is tolerable for two words, but a page of 32 colours would start 32 processes. I replace it with a helper that sends the whole page to one Python run and returns the size and the pixel lines in the same form that `ReadPngs` prints after the name. A test can then join a file name and a decoded page.

I keep the arithmetic of the decoder as it is: the exponent is the top five bits minus 15 and 9, the three nine-bit mantissas sit at bits 0, 9 and 18, and each value is clamped to 0..1, multiplied by 255 and rounded by adding 0.5. The words travel as decimal numbers separated by commas, with a slash between rows. I avoid spaces in that argument because I would have to check how the process helper quotes its arguments, and this form does not depend on it.

An alternative is to decode the words in C++ with the `Image` library. I reject that because the test would then probably share its decoding code with the export it checks, and a fault in that code would cancel out. The Python decoder is an independent second opinion, and that is worth one process per page. To keep the decoder itself honest, I also compare it once with literal bytes. The word for 0.5, 0.25 and 2.0 must give 128,64,255,255, the word for 1, 0 and 0.125 must give 255,0,32,255, and the word for 0.0625, 0.75 and 0.375 must give 16,191,96,255.

The naming test keeps its structure: two pages in group 0 and one each in groups 1 and 2, with page number before group number in the file name. I give the pages different shapes. The first page is 3 x 2, the second is 1 x 3, and those of groups 1 and 2 are 2 x 2. If the export reused a buffer or a size from a previous page, one of the headers or a pixel line would be wrong. With the present pages, all four headers read 2 1, so such a mistake stays hidden.

The page in group 2 holds plain words, not RGB9E5 ones, so I keep its expected bytes as literals. The existing row `17,34,51,128 255,255,255,0` stays, and a second row adds 0xFF445566 and 0x01000000, which are 68,85,102,255 and 0,0,0,1. The last pixel checks that an almost transparent black keeps its alpha of 1. Writing the bytes by hand keeps this check independent of any helper.

The test of `save_old_lmaps` gets a 3 x 2 page in group 0, while groups 1 and 2 still hold pages that must not be written. Its present page repeats one word, so a swap of the two pixels would not show. I add a second word of 0.25, 1.0 and 0.75, which stays within the range of a byte image, as the present word does. That keeps the test about the selection of the group, the opaque alpha and the position of the pixels.

Colour coverage for `save_lmaps` gets its own test, because the two present words sample very few levels. A page of 16 x 2 steps through sixteenths. In the first row red rises while green falls and blue stays at 0.5. In the second row red rises to 3.75 and blue to 30 with green at 1, so clamping is exercised per channel. At step 4 the first row expects 64,191,128,255 and the second 255,255,255,255. At step 1 the second row expects 64,255,255,255, which shows that one bright channel must not pull the others up.

Rounding needs a moment of thought, since the exporter and Python could disagree at an exact tie. With steps of one sixteenth, only 0.5 lands on a tie, at 127.5, and the present test already expects 128 for it. All other levels are at least a sixteenth away from a tie, so the comparison does not depend on floating-point noise.

Two behaviours of the commands themselves are also untested. The suite says that the words match exactly, but its near misses are spellings of `check` and `brushes`. I try wrong case, a leading space, a trailing space and an extra character on the save words with a page present, and require an empty folder after each. The exact word then has to write the file, which proves that the empty folder was not due to a missing page. The other behaviour is a second export: a 2 x 2 page is saved, replaced in the map by a 3 x 1 page and saved again, and the file must then hold only the new page.

The remaining changes follow from these. The string stream has no user left, so its include goes, while `std::copy` and `std::vector` bring in their own headers. The comments on the reader and the decoder describe the old line format and the single word, so they are rewritten. The one point I infer and do not know is that the export neither flips nor pads a page; this is probably so, since it writes a `Bitmap` whose rows already run from the top, and the multi-row pages pin exactly that.

@@ -1,7 +1,7 @@
 // The editor console's map commands through EditorApp::RunConsoleCommand:
 // the words matched exactly, the map check showing the console, the
-// lightmap pages written as PNG files (read back by Pillow) and the brush
-// list. The files land in the current folder, a fresh one per test.
+// lightmap pages written as PNG files (every row read back by Pillow) and
+// the brush list. The files land in the current folder, a fresh one per test.
 // gtest first: the X11 headers behind the application define names it uses.
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 #include "tests/Support/TempFolder.h"
 #include "tests/editor/map/EdMapFixture.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The words of a lightmap page: its rows from the top, all equally long.
+using PageRows = std::vector<std::vector<uint32_t>>;
 
 class MapConsoleCommandsTest : public EdMapTest {
 protected:
@@ -63,12 +67,15 @@
         app->console->SetVisible(false);
     }
 
-    // Pages of a lightmap group, 2 x 1 pixels each, from the given words.
-    void AddPage(int32_t group, uint32_t left, uint32_t right)
-    {
-        Image::Bitmap page(2, 1);
-        page.Row(0)[0] = left;
-        page.Row(0)[1] = right;
+    // Adds a page of the given words to a lightmap group.
+    void AddPage(int32_t group, const PageRows& rows)
+    {
+        Image::Bitmap page(int32_t(rows[0].size()), int32_t(rows.size()));
+        for (int32_t y = 0; y < page.height; y++) {
+            const std::vector<uint32_t>& row = rows[size_t(y)];
+            ASSERT_EQ(row.size(), size_t(page.width));
+            std::copy(row.begin(), row.end(), page.Row(y));
+        }
         map->lightmapAtlases[group].Add(page);
     }
 
@@ -79,9 +86,8 @@
     EditorApp* app = nullptr;
 };
 
-// Pillow's reading of each named PNG as "name mode r,g,b,a r,g,b,a" lines;
-// the expected pixels come from a Python decode of the RGB9E5 words (or the
-// bytes of the plain pages) handed in on the command line.
+// Pillow's reading of each PNG in the folder, by name: a line "name width
+// height", then one line "r,g,b,a r,g,b,a ..." per row from the top.
 std::string ReadPngs(const std::string& folder)
 {
     return OracleProcess::RunPython("lightmap_pngs.py", R"PY(
@@ -90,23 +96,36 @@
 folder = sys.argv[1]
 for name in sorted(os.listdir(folder)):
     with Image.open(os.path.join(folder, name)) as im:
-        pixels = " ".join(",".join(str(c) for c in im.convert("RGBA").getpixel((x, 0))) for x in range(im.width))
-        print(name, im.size[0], im.size[1], pixels)
+        pixels = im.convert("RGBA")
+        print(name, im.width, im.height)
+        for y in range(im.height):
+            print(" ".join(",".join(str(c) for c in pixels.getpixel((x, y))) for x in range(im.width)))
 )PY",
                                     folder);
 }
 
-// RGB9E5 words of 0.5, 0.25 and 2.0 (clamped to 1 on the way to bytes), and
-// of 1.0, 0, 0.125: values a half float holds exactly.
-std::string Rgb9e5Bytes(uint32_t word)
-{
+// What ReadPngs prints after the name for a page of RGB9E5 words: the size
+// and the rows, decoded by Python in one run, each channel clamped to 0 .. 1
+// on the way to bytes and the alpha opaque. The words travel as decimal
+// numbers with commas between them and a slash between rows.
+std::string Rgb9e5Page(const PageRows& rows)
+{
+    std::string words;
+    for (const std::vector<uint32_t>& row : rows)
+        for (size_t x = 0; x < row.size(); x++)
+            words += (x > 0 ? "," : words.empty() ? "" : "/") + std::to_string(row[x]);
     return OracleProcess::RunPython("rgb9e5.py", R"PY(
 import sys
-w = int(sys.argv[1]); e = (w >> 27) - 15 - 9
-c = [((w >> s) & 511) * 2.0 ** e for s in (0, 9, 18)]
-print(",".join(str(int(min(max(v, 0.0), 1.0) * 255 + 0.5)) for v in c) + ",255", end="")
+def channels(w):
+    e = (w >> 27) - 15 - 9
+    c = [((w >> s) & 511) * 2.0 ** e for s in (0, 9, 18)]
+    return [int(min(max(v, 0.0), 1.0) * 255 + 0.5) for v in c] + [255]
+rows = [[int(w) for w in row.split(",")] for row in sys.argv[1].split("/")]
+print(len(rows[0]), len(rows))
+for row in rows:
+    print(" ".join(",".join(str(c) for c in channels(w)) for w in row))
 )PY",
-                                    std::to_string(word));
+                                    words);
 }
 
 TEST_F(MapConsoleCommandsTest, WordsMatchExactlyAndCheckShowsTheConsole)
@@ -138,6 +157,20 @@
     EXPECT_TRUE(app->console->IsVisible());
 }
 
+TEST_F(MapConsoleCommandsTest, LightmapWordsMatchExactly)
+{
+    const PageRows page = { { Image::EncodeRgb9e5(1.0f, 0.0f, 0.125f), Image::EncodeRgb9e5(0.25f, 1.0f, 0.75f) } };
+    AddPage(0, page);
+    for (const char* ignored : { "Save_lmaps", "save_lmaps ", " save_lmaps", "save_lmaps!", "Save_old_lmaps",
+                                 "save_old_lmaps ", " save_old_lmaps", "save_old_lmaps!" }) {
+        Run(ignored);
+        EXPECT_EQ(TempFolder::Names(folder.Path("")), "") << "after '" << ignored << "'";
+    }
+    // The page was there to be written all along.
+    Run("save_lmaps");
+    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png " + Rgb9e5Page(page));
+}
+
 TEST_F(MapConsoleCommandsTest, LightmapPagesAreWrittenPageFirstThenGroup)
 {
     Run("save_lmaps");
@@ -145,29 +178,68 @@
 
     const uint32_t half = Image::EncodeRgb9e5(0.5f, 0.25f, 2.0f);
     const uint32_t one = Image::EncodeRgb9e5(1.0f, 0.0f, 0.125f);
-    AddPage(0, half, one);
-    AddPage(0, one, half);
-    AddPage(1, one, one);
-    AddPage(2, 0x80112233u, 0x00FFFFFFu);
-    Run("save_lmaps");
-    std::ostringstream expected;
-    std::string h = Rgb9e5Bytes(half), o = Rgb9e5Bytes(one);
-    expected << "$lightmap_0_0.png 2 1 " << h << " " << o << "\n"
-             << "$lightmap_0_1.png 2 1 " << o << " " << o << "\n"
-             << "$lightmap_0_2.png 2 1 17,34,51,128 255,255,255,0\n"
-             << "$lightmap_1_0.png 2 1 " << o << " " << h << "\n";
-    EXPECT_EQ(ReadPngs(folder.Path("")), expected.str());
+    const uint32_t dim = Image::EncodeRgb9e5(0.0625f, 0.75f, 0.375f);
+    // The decoder itself, against bytes worked out by hand.
+    EXPECT_EQ(Rgb9e5Page({ { half, one, dim } }), "3 1\n128,64,255,255 255,0,32,255 16,191,96,255\n");
+
+    // No two neighbouring pages share a shape, so a size or a buffer kept
+    // from the page before shows.
+    const PageRows wide = { { half, one, dim }, { one, dim, half } };
+    const PageRows tall = { { one }, { half }, { dim } };
+    const PageRows square = { { one, half }, { dim, one } };
+    AddPage(0, wide);
+    AddPage(0, tall);
+    AddPage(1, square);
+    AddPage(2, { { 0x80112233u, 0x00FFFFFFu }, { 0xFF445566u, 0x01000000u } });
+    Run("save_lmaps");
+    EXPECT_EQ(ReadPngs(folder.Path("")),
+              "$lightmap_0_0.png " + Rgb9e5Page(wide) +
+                  "$lightmap_0_1.png " + Rgb9e5Page(square) +
+                  "$lightmap_0_2.png 2 2\n17,34,51,128 255,255,255,0\n68,85,102,255 0,0,0,1\n" +
+                  "$lightmap_1_0.png " + Rgb9e5Page(tall));
 }
 
 TEST_F(MapConsoleCommandsTest, OldLightmapExportWritesTheFirstGroupOpaque)
 {
     const uint32_t one = Image::EncodeRgb9e5(1.0f, 0.0f, 0.125f);
-    AddPage(0, one, one);
-    AddPage(1, one, one);
-    AddPage(2, 0x80112233u, 0x00FFFFFFu);
+    const uint32_t green = Image::EncodeRgb9e5(0.25f, 1.0f, 0.75f);
+    const PageRows first = { { one, green, green }, { green, one, one } };
+    AddPage(0, first);
+    AddPage(1, { { one, one } });
+    AddPage(2, { { 0x80112233u, 0x00FFFFFFu } });
     Run("save_old_lmaps");
-    std::string o = Rgb9e5Bytes(one);
-    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png 2 1 " + o + " " + o + "\n");
+    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png " + Rgb9e5Page(first));
+}
+
+// Sixteenths from dark to bright, then channels far above 1 beside channels
+// below it: each channel is clamped and rounded on its own.
+TEST_F(MapConsoleCommandsTest, LightmapColoursRunFromDarkToOverbright)
+{
+    PageRows ramp(2);
+    for (int k = 0; k < 16; k++) {
+        float level = float(k) / 16.0f;
+        ramp[0].push_back(Image::EncodeRgb9e5(level, 1.0f - level, 0.5f));
+        ramp[1].push_back(Image::EncodeRgb9e5(level * 4.0f, 1.0f, level * 32.0f));
+    }
+    AddPage(0, ramp);
+    Run("save_lmaps");
+    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png " + Rgb9e5Page(ramp));
+}
+
+TEST_F(MapConsoleCommandsTest, SavingLightmapsAgainReplacesTheFile)
+{
+    const uint32_t one = Image::EncodeRgb9e5(1.0f, 0.0f, 0.125f);
+    const uint32_t dim = Image::EncodeRgb9e5(0.0625f, 0.75f, 0.375f);
+    const PageRows before = { { one, dim }, { dim, dim } };
+    const PageRows after = { { dim, one, one } };
+    AddPage(0, before);
+    Run("save_lmaps");
+    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png " + Rgb9e5Page(before));
+
+    map->lightmapAtlases[0].Clear();
+    AddPage(0, after);
+    Run("save_lmaps");
+    EXPECT_EQ(ReadPngs(folder.Path("")), "$lightmap_0_0.png " + Rgb9e5Page(after));
 }
 
 // The log lines without their time stamps.
